The main window tests compare the Win32 window with the headless one, but only by each control's text, check mark, enabled state and combo selection. A control wrongly hidden, a combo list missing items, or a check mark or graying wrong in the menu goes unnoticed, although a user would see it at once. Cover these in the comparison too, and also compare the two windows after a port has been chosen from the menu. A mismatch should name the control or menu item that differs and say in words how each window shows it.

The comparison rests on `Seen`, a tuple of a string, two bools and an int, which `SeenInWin32` and `SeenInHeadless` fill for each control that has an id. Two tests then compare the resulting maps whole. Whatever the tuple leaves out cannot fail a test, and it leaves out visibility, the contents of combo lists and the entire menu.

The menu is the largest hole. The port items are commands of the main window, and the close box test already sends one of them, `res::kPortCom1Item + 2`. The Win32 layer sets check marks through its own `CheckMenuItem`, separate from the headless one, so a fault there would leave the user looking at the wrong port while every present check passes.

Visibility and list length are similar. A template can mark a control hidden, and each layer applies that flag by itself. For a combo box, the selected index and the text of its edit field are compared today, so a list that lost its last few items still looks right as long as the selected one is among those left.

The tuple is also awkward to extend. The tests read it as `std::get<0>` for the text and `std::get<2>` for the enabled state, and a fifth or sixth member would make that worse. I therefore replace it with a struct of named fields, so that the checks on `res::kVersionField`, `res::kWriteButton` and `res::kStatusField` say what they mean. Menu items get a small struct of their own, with a check mark and a grayed flag, and both maps live together in `SeenWindow`.

The headless side needs nothing new, because `HeadlessWindow` already offers `IsVisible`, `ComboItems`, `IsMenuItemChecked` and `IsMenuItemGrayed`. On the Win32 side I ask the system directly, as the function already does for the button state and the combo selection. Going through the Win32 layer's own getters would be weaker, since a getter could agree with a faulty setter while the screen shows something else.

For visibility I read the control's `WS_VISIBLE` style and not `IsWindowVisible`. The latter is also false when a parent is not visible, and the system may put a modal dialog box on the screen slightly later than the driver thread starts to send it messages. The style bit belongs to the control alone, which is also what the template flag describes, so the result does not depend on that moment.

For combo boxes I compare the number of items and not their texts in order. A sorted box on Win32 orders its items by the system's own collation, and whether the headless window orders every text the same way still has to be checked. The count is safe to demand, because both windows are filled by the same program logic, and together with the selected index and the shown text it catches a list that came out short or empty.

The menu items come from `resources::MainMenu()`, just as the controls come from the main window's template, so a new item is covered without touching the tests. Entries with id 0 are separator lines and are skipped. Commands that sit on the bar itself have no items and do not enter the map. `GetMenuState` returns -1 for an item that does not exist, which would read as checked and grayed at once, so `SeenInWin32` checks for that value explicitly and reports the id.

Grayed needs a little care too. Win32 has both `MF_GRAYED` and `MF_DISABLED`, and a grayed item may carry either or both, depending on the call that built it. I accept either bit as grayed, because in both cases the user cannot choose the item.

The failure output matters as much as the coverage. Comparing whole maps prints both of them in full, one tuple after another, and the reader has to find the odd bool. With more fields and a second map that would become unusable. A helper, `ExpectSameSeen`, compares entry by entry and adds the id to the message, and stream operators put each state into words. The price is that a control other than a combo box also prints its item as -1 of 0, which I accept because two unequal states then never print alike.

The helper first asserts that the maps have equal sizes. Both functions walk the same template and the same menu, so the keys agree whenever both have run. If the driver stops early because a click failed, `after_read` stays empty, the size check fails, and the helper returns before it looks up an id that is not there. The calling test goes on to its remaining checks, as it does after a failed `EXPECT_EQ` now.

Take a main window whose COM3 item should carry the mark after the user chooses it, and suppose the Win32 layer left the mark off. Under the present lines the close box test sees one box with the caption "Error" and a stored "COM3", and passes. Under the new lines the Win32 side prints as "unchecked" and the headless side as "checked", next to the id of that item. Likewise, a combo box with 3 of 5 items and index 1 selected equals its counterpart today, whereas the new comparison shows "item 1 of 3" against "item 1 of 5".

The close box test is the natural place for the comparison after a port choice. It already sends the COM3 command and waits for it with `SendMessageW`, so I can read the window right after that call, before the close request is posted. The headless rig makes the same choice with `ChooseMenu`, and I assert that this returns true, since a refused choice would make the comparison meaningless. I do not state separately which item must be marked. The test demands agreement with the headless window, which runs the same logic.

The existing checks all stay. The text, check mark, enabled state and selection are still compared for the same controls, the version field must still be non-empty, the write button enabled and the status field disabled. The read test additionally demands that the menu map is not empty, so that the menu comparison cannot pass by having nothing to compare.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "firmware/update_packer.h"
 #include "gui_win32/windows_api.h"
@@ -24,34 +25,101 @@
 using testing::ItemTextOf;
 using testing::Win32Rig;
 
-// What a user sees of a control: text, check mark, enabled, combo position.
-using Seen = std::tuple<std::string, bool, bool, int>;
-
-std::map<int, Seen> SeenInWin32(HWND dialog) {
-  std::map<int, Seen> seen;
+// What a user sees of a control.
+struct SeenControl {
+  std::string text;
+  bool checked = false;
+  bool enabled = false;
+  bool visible = false;
+  int combo_items = 0;
+  int selection = ui::kNoSelection;
+  bool operator==(const SeenControl&) const = default;
+};
+
+// What a user sees of an item in a drop-down of the menu.
+struct SeenMenuItem {
+  bool checked = false;
+  bool grayed = false;
+  bool operator==(const SeenMenuItem&) const = default;
+};
+
+// Both by id.
+struct SeenWindow {
+  std::map<int, SeenControl> controls;
+  std::map<int, SeenMenuItem> menu;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenControl& seen) {
+  return out << '"' << seen.text << '"' << (seen.checked ? ", checked" : ", unchecked")
+             << (seen.enabled ? ", enabled" : ", disabled")
+             << (seen.visible ? ", visible" : ", hidden") << ", item " << seen.selection << " of "
+             << seen.combo_items;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenMenuItem& seen) {
+  return out << (seen.checked ? "checked" : "unchecked") << (seen.grayed ? ", grayed" : "");
+}
+
+SeenWindow SeenInWin32(HWND dialog) {
+  SeenWindow seen;
   for (const resources::Control& control : resources::MainWindowTemplate().controls) {
     if (control.id == resources::kStatic) continue;
     HWND item = GetDlgItem(dialog, control.id);
     const bool checkable =
         control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadioButton;
-    const int selection = control.kind == ControlKind::kComboBox
-                              ? static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0))
-                              : ui::kNoSelection;
-    seen[control.id] = {ItemTextOf(dialog, control.id),
-                        checkable && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED,
-                        IsWindowEnabled(item) != FALSE, selection};
+    SeenControl& now = seen.controls[control.id];
+    now.text = ItemTextOf(dialog, control.id);
+    now.checked = checkable && SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    now.enabled = IsWindowEnabled(item) != FALSE;
+    // The control's own style: IsWindowVisible asks the dialog box as well.
+    now.visible = (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (control.kind == ControlKind::kComboBox) {
+      now.combo_items = static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0));
+      now.selection = static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0));
+    }
+  }
+  const HMENU menu = GetMenu(dialog);
+  for (const resources::MenuEntry& entry : resources::MainMenu().entries) {
+    for (const resources::MenuItem& item : entry.items) {
+      if (item.id == 0) continue;  // a separator line
+      const UINT state = GetMenuState(menu, static_cast<UINT>(item.id), MF_BYCOMMAND);
+      EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << item.id;
+      seen.menu[item.id] = {(state & MF_CHECKED) != 0, (state & (MF_GRAYED | MF_DISABLED)) != 0};
+    }
   }
   return seen;
 }
 
-std::map<int, Seen> SeenInHeadless(const ui::HeadlessWindow& window) {
-  std::map<int, Seen> seen;
+SeenWindow SeenInHeadless(const ui::HeadlessWindow& window) {
+  SeenWindow seen;
   for (const resources::Control& control : resources::MainWindowTemplate().controls) {
     if (control.id == resources::kStatic) continue;
-    seen[control.id] = {window.Text(control.id), window.IsItemChecked(control.id),
-                        window.IsItemEnabled(control.id), window.ComboSelection(control.id)};
+    seen.controls[control.id] = {window.Text(control.id),
+                                 window.IsItemChecked(control.id),
+                                 window.IsItemEnabled(control.id),
+                                 window.IsVisible(control.id),
+                                 static_cast<int>(window.ComboItems(control.id).size()),
+                                 window.ComboSelection(control.id)};
+  }
+  for (const resources::MenuEntry& entry : resources::MainMenu().entries) {
+    for (const resources::MenuItem& item : entry.items) {
+      if (item.id == 0) continue;  // a separator line
+      seen.menu[item.id] = {window.IsMenuItemChecked(item.id), window.IsMenuItemGrayed(item.id)};
+    }
   }
   return seen;
+}
+
+// Names each control and menu item that the two windows show differently.
+void ExpectSameSeen(const SeenWindow& win32, const SeenWindow& headless) {
+  ASSERT_EQ(win32.controls.size(), headless.controls.size());
+  for (const auto& [id, seen] : headless.controls) {
+    EXPECT_EQ(win32.controls.at(id), seen) << "control " << id;
+  }
+  ASSERT_EQ(win32.menu.size(), headless.menu.size());
+  for (const auto& [id, seen] : headless.menu) {
+    EXPECT_EQ(win32.menu.at(id), seen) << "menu item " << id;
+  }
 }
 
 TEST(MainWindow, ReadFillsTheFieldsAsTheHeadlessWindowDoesWithTheSameWire) {
@@ -60,7 +128,7 @@
   ASSERT_TRUE(headless.main().Click(res::kReadButton));
 
   Win32Rig rig;
-  std::map<int, Seen> after_read;
+  SeenWindow after_read;
   const int result = rig.RunMainWindow([&](HWND main) {
     ASSERT_TRUE(ClickAndWait(main, res::kReadButton));
     after_read = SeenInWin32(main);
@@ -71,9 +139,10 @@
   });
 
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(after_read, SeenInHeadless(headless.main()));
-  EXPECT_FALSE(std::get<0>(after_read[res::kVersionField]).empty());
-  EXPECT_TRUE(std::get<2>(after_read[res::kWriteButton]));
+  ExpectSameSeen(after_read, SeenInHeadless(headless.main()));
+  EXPECT_FALSE(after_read.menu.empty());
+  EXPECT_FALSE(after_read.controls[res::kVersionField].text.empty());
+  EXPECT_TRUE(after_read.controls[res::kWriteButton].enabled);
   EXPECT_EQ(rig.machine().controller().log(), headless.controller().log());
   EXPECT_TRUE(rig.boxes().boxes().empty());
   // End stored the port.
@@ -89,7 +158,7 @@
   ASSERT_EQ(headless.desktop().MessageBoxes().size(), 1u);
 
   Win32Rig rig("COM3");
-  std::map<int, Seen> after_read;
+  SeenWindow after_read;
   rig.RunMainWindow([&](HWND main) {
     ASSERT_TRUE(ClickAndWait(main, res::kReadButton));
     after_read = SeenInWin32(main);
@@ -104,23 +173,29 @@
   EXPECT_EQ(headless.desktop().MessageBoxes()[0].owner, 0);
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_FALSE(box.others_enabled);
-  EXPECT_EQ(after_read, SeenInHeadless(headless.main()));
-  EXPECT_FALSE(std::get<2>(after_read[res::kStatusField])) << "the StatusField stays enabled";
+  ExpectSameSeen(after_read, SeenInHeadless(headless.main()));
+  EXPECT_FALSE(after_read.controls[res::kStatusField].enabled) << "the StatusField stays enabled";
 }
 
 TEST(MainWindow, TheCloseBoxEndsThroughEndWhichStoresThePort) {
   Win32Rig rig;
+  testing::Rig headless;
+  headless.OpenMainWindow();
+  ASSERT_TRUE(headless.main().ChooseMenu(res::kPortCom1Item + 2));
+  SeenWindow after_choice;
   HWND main_window = nullptr;
   const int result = rig.RunMainWindow([&](HWND main) {
     main_window = main;
     // COM3 has no adapter: the port change is reported, and the choice kept.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(res::kPortCom1Item + 2, 0), 0);
+    after_choice = SeenInWin32(main);
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_EQ(result, 1);
   ASSERT_EQ(rig.boxes().boxes().size(), 1u);
   EXPECT_EQ(rig.boxes().boxes()[0].caption, "Error");
   EXPECT_EQ(rig.boxes().boxes()[0].owner, main_window) << "ReportFailure's box";
+  ExpectSameSeen(after_choice, SeenInHeadless(headless.main()));
   EXPECT_EQ(testing::ReadBytes(rig.dir().File("dediriv.cfg")).substr(0, 4), "COM3");
 }
 
